The in-memory geometry helper accepts an unlock that does not belong to the lock it cancels. Locking the indices of one shape and unlocking those of another succeeds and brings the open-lock count back to zero. Unlocking a vertex stream that a different helper locked also succeeds and can push the count below zero. A test that checks for leaked locks can therefore pass on mismatched calls. An unlock should succeed only when the same helper still holds a lock on that same stream or index set. Otherwise it should return E_FAIL and change nothing.

The geometry helper exists so that a test can see whether every lock was given back. OpenLocks, which the header defines as the sum of m_openStreamLocks and m_openIndexLocks, is the number a test reads for that. The number is only worth reading if an unlock can cancel nothing but the lock it belongs to, and at present neither kind of lock guarantees this.

The index side is the plainer case. LockIndices increments m_openIndexLocks without noting which index set was locked, and its comment says that the lock is counted for the whole helper rather than per shape. UnlockIndices checks that the shape has an index set and that m_openIndexLocks is not 0, then decrements. Any indexed shape will do, whether or not its set was ever locked.

Take two shapes A and B with separate index sets, and code that calls LockIndices on A and then UnlockIndices on B by mistake. Today both calls return S_OK and m_openIndexLocks goes from 0 to 1 and back to 0, so the mistake leaves no trace in the count. If the code then calls UnlockIndices on A, that correct call is the one that gets E_FAIL. With the new lines the unlock on B returns E_FAIL and the count stays at 1, and the unlock on A returns S_OK and brings it to 0.

The stream side is better, because the Locked field belongs to the stream itself, so unlocking the wrong stream usually fails already. The weakness is that Locked does not say who took the lock. UnlockStream only tests whether Locked is 0, so a helper can give back a lock that another helper took, or one that was set directly on the field.

Suppose helper H1 locks a stream, so that Locked is 1, and helper H2 then calls UnlockStream on it. Today H2 gets S_OK, the stream's DataAPIPointer is cleared while H1 still counts on it, and H2's m_openStreamLocks becomes -1. Because OpenLocks is a sum, that -1 can also hide one leaked index lock in H2. With the new lines H2 gets E_FAIL, Locked stays 1, the pointer stays set and H2's count stays 0.

What is missing is a record of which helper holds how many locks on which object. The natural home for it would be a member of MemoryGeomHelper, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore add a small LockLedger class in the unnamed namespace, whose entries pair a helper with an object and a count. LockStream and LockIndices add to it, and UnlockStream and UnlockIndices succeed only if they can remove from it.

I keep m_openStreamLocks and m_openIndexLocks, since OpenLocks is computed from them in the header. They change at the same points as the ledger, one up with each Add and one down with each successful Remove, so neither can go below 0. The old test of m_openIndexLocks against 0 becomes redundant, because a helper with no open index lock has no entry to remove.

For indices the key is the ZIndexSet, not the ZShape. The lock gives out a pointer into the set's own Index array, so the set is what is locked. Two shapes that share one index set can lock through one and unlock through the other, which works today and should continue to work. The consequence is that replacing a shape's index set between the two calls makes the unlock fail. That seems right for a pointer into the old array, but whether any caller does it still has to be checked.

Nested locks need the count in each entry. Two locks on one stream make a count of 2, the first unlock lowers it to 1, and the second erases the entry, just as Locked goes from 2 to 0. In UnlockStream I keep the Locked test first and consult the ledger after it. A stream whose Locked is already 0 is therefore refused before the ledger changes, and a refusal by the ledger happens before Locked or the pointer is touched.

The ledger stores plain addresses and takes no reference. It only compares them, so a stream or index set that is destroyed while locked causes no invalid access, and the ledger does not prolong the life of anything a test may be watching. There is one limit: if an index set dies while locked and a new one is allocated at the same address, the old entry still matches it. Today any open index lock would let that unlock through as well, so this is no looser than before. I use one ledger for streams and another for index sets, so that an address reused across the two kinds cannot match.

Helper addresses can be reused too, and tests that build a fresh helper each time make that likely. When Release brings the count to 0, the helper's entries must leave both ledgers before the object is deleted. Otherwise a new helper at the same address would inherit locks it never took. Forgetting the entries does not unlock the streams, so a stream leaked by a dead helper keeps its Locked value, as it does now.

The two ledgers are function-local and deliberately never destroyed. A helper with static storage may be released while the program exits, and Release would then reach for a ledger that had already been destroyed. Plain vectors with a linear search are enough, because only a few locks are probably open at any moment. There is no synchronisation, which matches the plain decrement of m_refs in Release.

A caller can notice two differences: UnlockIndices returns E_FAIL for a set this helper has not locked, and UnlockStream returns E_FAIL for a locked stream on which this helper holds no lock. Matched calls get what they got before. This also fits the header's description of the helper, which says that an unlock without a lock is E_FAIL. Code that sets Locked by hand and then expects the helper to unlock the stream would now be refused, and I should check that no test relies on that.

A test should pin down the A and B case above, with the result and OpenLocks after each call. It should also cover two shapes sharing one index set, a nested lock that needs two unlocks and refuses a third, and two helpers on one stream where the second helper's unlock leaves Locked, DataAPIPointer and both counts alone. Finally, if both helpers lock the same stream, the first helper's second unlock must fail and leave the other helper's lock in place.

@@ -5,9 +5,13 @@
  * builds the four objects and holds each in a ZuvPtr. It then hands them to its RenderServices
  * record, which it clears in its destructor before the members let go. The geometry helper pairs
  * GetComponentData with ReleaseComponentData and LockIndices with UnlockIndices, counting the
- * locks still open.
+ * locks still open. Two ledgers note which helper locked which stream or index set, so that an
+ * unlock only gives back a lock the same helper took on the same object.
  */
 #include "RenderServicesDouble.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "IZuvmo.h"
 #include "ZCustomTriangleSet.h"
@@ -132,6 +136,65 @@
   return nullptr;
 }
 
+// The open locks of one kind, each under the helper that took it and the object it was taken on.
+// Both are addresses that are only compared, never followed or referenced, so an object destroyed
+// while locked does no harm here.
+class LockLedger {
+ public:
+  // Notes one more lock of the helper on the object.
+  void Add(const MemoryGeomHelper* helper, const void* object) {
+    const auto found = Find(helper, object);
+    if (found != m_entries.end())
+      ++found->count;
+    else
+      m_entries.push_back({helper, object, 1});
+  }
+
+  // Gives back one lock of the helper on the object; false, with nothing changed, when the helper
+  // holds none on it.
+  bool Remove(const MemoryGeomHelper* helper, const void* object) {
+    const auto found = Find(helper, object);
+    if (found == m_entries.end()) return false;
+    if (--found->count == 0) m_entries.erase(found);
+    return true;
+  }
+
+  // Drops every entry of a helper that goes away, so that a later helper at the same address does
+  // not start with its locks.
+  void Forget(const MemoryGeomHelper* helper) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [helper](const Entry& entry) { return entry.helper == helper; }),
+                    m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    const MemoryGeomHelper* helper;
+    const void* object;  // not held
+    int count;           // nested locks, at least 1
+  };
+
+  std::vector<Entry>::iterator Find(const MemoryGeomHelper* helper, const void* object) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [helper, object](const Entry& entry) {
+      return entry.helper == helper && entry.object == object;
+    });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// Streams and index sets have a ledger each, so an address reused by the other kind never matches.
+// Neither ledger is ever destroyed: a helper released while the program exits still finds it.
+LockLedger& StreamLocks() {
+  static LockLedger& ledger = *new LockLedger;
+  return ledger;
+}
+
+LockLedger& IndexLocks() {
+  static LockLedger& ledger = *new LockLedger;
+  return ledger;
+}
+
 void Describe(ZDataStream* stream, int32_t index, uint8_t* offset, uint32_t* stride,
               uint32_t* count) {
   const auto& offsets = stream->m_ComponentOffset;
@@ -157,7 +220,13 @@
 
 ULONG MemoryGeomHelper::Release() {
   const int left = --m_refs;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // Locks never given back leave the ledgers with the helper; the streams keep their Locked
+    // count, since they may be gone already.
+    StreamLocks().Forget(this);
+    IndexLocks().Forget(this);
+    delete this;
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -206,14 +275,18 @@
     stream->SetDataAPIPointer(stream->m_Data.EditInPlace());
   }
   stream->SetLocked(static_cast<uint16_t>(stream->GetLocked() + 1));
+  StreamLocks().Add(this, stream);
   ++m_openStreamLocks;
   return S_OK;
 }
 
 HRESULT MemoryGeomHelper::UnlockStream(ZVertexStream* stream) {
   if (!stream) return E_POINTER;
-  // Unlocking an unlocked stream returns E_FAIL and leaves m_openStreamLocks unchanged.
+  // Unlocking an unlocked stream returns E_FAIL, and so does unlocking one on which this helper
+  // holds no lock, e.g. a stream that only another helper locked. Either way the stream and
+  // m_openStreamLocks are left unchanged.
   if (stream->GetLocked() == 0) return E_FAIL;
+  if (!StreamLocks().Remove(this, stream)) return E_FAIL;
   stream->SetLocked(static_cast<uint16_t>(stream->GetLocked() - 1));
   if (stream->GetLocked() == 0) stream->SetDataAPIPointer(nullptr);
   --m_openStreamLocks;
@@ -224,18 +297,21 @@
   ZIndexSet* set = IndexSetOf(shape);
   if (!set) return E_FAIL;
   const uint32_t n = set->m_Index.GetCount();
-  // The pointer is into the set's own Index array, and the lock is counted for the whole helper
-  // rather than per shape.
+  // The pointer is into the set's own Index array, so the lock is noted for the set rather than
+  // the shape: shapes that share an index set share its locks.
   if (indices) *indices = n ? set->m_Index.EditInPlace() : nullptr;
   if (count) *count = n;
+  IndexLocks().Add(this, set);
   ++m_openIndexLocks;
   return S_OK;
 }
 
 HRESULT MemoryGeomHelper::UnlockIndices(ZShape* shape) {
-  if (!IndexSetOf(shape)) return E_FAIL;
-  // An unlock with no open index lock fails, so the count never goes below 0.
-  if (m_openIndexLocks == 0) return E_FAIL;
+  ZIndexSet* set = IndexSetOf(shape);
+  if (!set) return E_FAIL;
+  // An unlock fails when this helper holds no lock on the shape's index set, even if it holds one
+  // on another set, so a mismatched unlock leaves the count as it was and it never goes below 0.
+  if (!IndexLocks().Remove(this, set)) return E_FAIL;
   --m_openIndexLocks;
   return S_OK;
 }
